When bytes of a PSD cannot be read while LoadPsd is loading it, because the disk reports an error or the file shrinks under us, the loader does not notice. If FreeImage still hands back a bitmap, that half-read picture goes on as a good load. If it does not, the user is told that FreeImage cannot decode the file. Some early exits give no reason at all. Such loads should fail and note the real cause: the system's error, a file that became shorter, or one that ends before its merged image data. Files that read cleanly must load as before.

LoadPsd gives FreeImage a SplicedStream: a prefix in memory, followed by the tail of the real file. Two pieces of code read from the file for it. ReadRange fetches the parts that go into the prefix, and ReadProc fetches the tail while the decoder runs. Each has its own fseek and fread, and neither keeps any record of why a read went wrong.

In ReadProc, a short fread just makes done smaller, and a failed fseek returns 0. To the decoder, both look like the normal end of the stream. After FreeImage_LoadFromHandle, LoadPsd only asks whether the image is null. FreeImage's PSD reader probably does not check every read count, so it can return a bitmap whose remaining rows were never filled, and LoadPsd passes that bitmap on. The pipeline puts the result straight into work.image, so it would go on to convert a partly read picture as if it were whole.

If the decoder does give up, the noted reason is "FreeImage cannot decode this PSD file". That blames the document for what may be a failing disk or a network share that went away. The exits before decoding are worse in one respect: when ReadRange fails, or when fileSize is below header.imageData, LoadPsd returns nullptr and notes nothing. FailureReason is then empty unless something else has noted a reason, and the line on standard error has nothing to say.

The distinction I need is between two kinds of short read. The decoder may ask for more than the spliced stream holds, and ReadProc clips that to available before it touches the file. That is ordinary end of data and has to stay harmless. Once the request is clipped, every remaining byte lies inside the size that fstat reported, so an fread that delivers fewer bytes means either a read error or a file that is now shorter. Only this second kind should count as a fault.

I could put a flag in SplicedStream and set it in ReadProc, but ReadRange works on a bare FILE and would need its own copy of the same logic. Checking ferror once after decoding is not enough either, because a file that shrank sets the end-of-file indicator and not the error indicator, and a later fseek clears the end-of-file indicator. So I move the file access into one small type, SourceFile, which owns the seek, the read, the remembered position and the fault text. Both readers go through its Read.

Read keeps the optimisation that ReadProc has today: it seeks only when the wanted offset differs from where the FILE stands, so small sequential reads still come from stdio's buffer. The position starts at UINT64_MAX, which forces a seek on the first read. That matters because CheckPsdStream has used the same FILE before and may have left it anywhere, possibly with the end-of-file indicator set. A successful fseek clears that indicator, so feof after a short read speaks about this read and not an older one.

The first fault is kept, and later calls to Read return 0 without touching the file. The load is already lost at that point, so trying again could only waste time on a bad disk or mix good bytes with missing ones. The decoder copes with a count of 0 today, because that is what it gets at the end of the stream. errno has to be read directly after the failing call, so the text is built inside Read and not later in LoadPsd.

Take a version 1 file of 10000 bytes with colorModeEnd at 30, no kept resources and imageData at 1000. The prefix is 30 bytes plus two four-byte lengths, so 38 bytes, and the tail is 9000 bytes. Suppose the file is cut to 3000 bytes after the check, and the decoder asks for 4096 single bytes at position 38. Today ReadProc computes offset 1000, gets 2000 bytes, returns 2000 and remembers nothing; the next call returns 0, and whatever bitmap FreeImage makes of this is returned. With SourceFile the decoder sees the same 2000 and then 0, but the fault reads "became shorter while it was being read". LoadPsd notes that text and returns nullptr even if a bitmap came back.

Now take the same file intact, with a decoder that asks for 4096 bytes at position 9030 of the 9038-byte stream. ReadProc clips the request to 8, Read delivers all 8, and no fault is set. The return value is 8 both today and afterwards. If FreeImage then returns null for its own reasons, the familiar decode message is still the one noted, because the fault check comes first and finds nothing.

Building the prefix consists of several reads in a row, each of which can fail in LoadPsd with a bare return. I gather them in BuildPrefix, so LoadPsd has a single place where a failure there is noted. The bytes must come out exactly as now: header and colour mode data, a four-byte resource length, the kept resources, then an empty layer section of 4 bytes for version 1 and 8 otherwise. ReadRange can also read straight into the end of its output string, which drops a temporary copy. On failure it then leaves that string enlarged, but both strings are discarded in that case.

One detail in ReadProc shifts slightly. Today a failed fseek returns 0 and leaves the stream position alone, even if part of the request came from the prefix. Afterwards the prefix part is counted and the position moves by it. That does not matter for the result, since the fault already condemns the load. The bitmap itself is held by FiImage, so returning nullptr after a fault releases it.

The exit for fileSize below header.imageData probably never triggers after a successful check, since CheckPsdStream is meant to confirm that the merged image data is all there. It costs little to give it a reason, and it completes the set: CheckPlannedConversion notes its own reason according to its declaration, so the exits that follow it are the ones that need a text. NoteFailure keeps the first reason, so these texts cannot overwrite an earlier cause. I also include algorithm, because ReadProc already uses std::min, and cerrno for errno.

Tests should pin down that healthy PSD and PSB samples decode to the same pixels as before, with kept resources and without, and that a file which passes the check but cannot be decoded still reports the FreeImage text. The shrinking file is harder, because a file truncated beforehand should be stopped by the check, and the new type has internal linkage. A test that truncates the file from another thread would depend on timing, so I would rather confirm that path by stepping through a load and shortening the file by hand than add an unreliable case.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +19,41 @@
 namespace vantor {
 namespace {
 
+// The open PSD file, read at absolute offsets. Callers ask only for bytes
+// inside the size the file had when it was opened, so a read that brings
+// fewer is a fault: the first one is remembered and no read is tried after it.
+struct SourceFile {
+    FILE* file = nullptr;
+    uint64_t position = UINT64_MAX;  // where the FILE stands; seeks only when it differs
+    std::string fault;               // why a read came up short; empty while none has
+
+    // Returns the bytes read into `out`: `length`, or fewer with `fault` set.
+    size_t Read(uint64_t offset, void* out, size_t length) {
+        if (!fault.empty() || length == 0) return 0;
+        // A seek drops stdio's buffer, so the decoder's many small sequential
+        // reads would each become a system call.
+        if (offset != position &&
+            std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+            fault = std::string("cannot be read: ") + std::strerror(errno);
+            return 0;
+        }
+        const size_t n = std::fread(out, 1, length, file);
+        if (n != length)
+            fault = std::feof(file) ? std::string("became shorter while it was being read")
+                                    : std::string("cannot be read: ") + std::strerror(errno);
+        position = offset + n;
+        return n;
+    }
+};
+
 // A read-only stream of a prefix held in memory followed by the tail of the
 // real file from `tailOffset` on; the decoder reads it through FreeImageIO.
 struct SplicedStream {
     std::string prefix;
-    FILE* file = nullptr;
+    SourceFile* source = nullptr;
     uint64_t tailOffset = 0;
     uint64_t tailLength = 0;
     uint64_t position = 0;
-    uint64_t filePosition = UINT64_MAX;  // where the FILE stands; seeks only when it differs
 
     uint64_t Size() const { return prefix.size() + tailLength; }
 };
@@ -45,16 +73,7 @@
     }
     if (done < wanted) {
         const uint64_t at = s->tailOffset + (s->position + done - s->prefix.size());
-        // A seek drops stdio's buffer, so the decoder's many small sequential
-        // reads would each become a system call.
-        if (at != s->filePosition &&
-            std::fseek(s->file, static_cast<long>(at), SEEK_SET) != 0) {
-            s->filePosition = UINT64_MAX;
-            return 0;
-        }
-        const size_t n = std::fread(out + done, 1, wanted - done, s->file);
-        s->filePosition = at + n;
-        done += n;
+        done += s->source->Read(at, out + done, wanted - done);
     }
     s->position += done;
     return static_cast<unsigned>(done / size);
@@ -77,16 +96,28 @@
     return static_cast<long>(static_cast<SplicedStream*>(handle)->position);
 }
 
-bool ReadRange(FILE* file, uint64_t offset, uint64_t length, std::string& out) {
-    std::string bytes(length, '\0');
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    if (std::fread(bytes.data(), 1, length, file) != length) return false;
-    out += bytes;
-    return true;
+// Appends a range of the file to `out`; on false the source's fault says why.
+bool ReadRange(SourceFile& source, uint64_t offset, uint64_t length, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + length);
+    return source.Read(offset, &out[start], length) == length;
 }
 
 void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The part of the trimmed view before the merged image data: header, colour
+// mode data, the kept image resources and an empty layer section.
+bool BuildPrefix(SourceFile& source, const PsdHeader& header, std::string& prefix) {
+    if (!ReadRange(source, 0, header.colorModeEnd, prefix)) return false;
+    std::string resources;
+    for (const auto& [offset, length] : header.keptResources)
+        if (!ReadRange(source, offset, length, resources)) return false;
+    AppendBigEndian(prefix, resources.size(), 4);
+    prefix += resources;
+    AppendBigEndian(prefix, 0, header.version == 1 ? 4 : 8);  // no layers
+    return true;
 }
 
 }  // namespace
@@ -113,22 +144,30 @@
     }
     if (!CheckPlannedConversion({header.width, header.height}, header.depth, header.channels))
         return nullptr;
-    if (fileSize < header.imageData) return nullptr;
+    if (fileSize < header.imageData) {
+        NoteFailure("ends before its merged image data");
+        return nullptr;
+    }
 
+    SourceFile source;
+    source.file = file.get();
     SplicedStream stream;
-    stream.file = file.get();
-    if (!ReadRange(file.get(), 0, header.colorModeEnd, stream.prefix)) return nullptr;
-    std::string resources;
-    for (const auto& [offset, length] : header.keptResources)
-        if (!ReadRange(file.get(), offset, length, resources)) return nullptr;
-    AppendBigEndian(stream.prefix, resources.size(), 4);
-    stream.prefix += resources;
-    AppendBigEndian(stream.prefix, 0, header.version == 1 ? 4 : 8);  // no layers
+    stream.source = &source;
+    if (!BuildPrefix(source, header, stream.prefix)) {
+        NoteFailure(source.fault);
+        return nullptr;
+    }
     stream.tailOffset = header.imageData;
     stream.tailLength = fileSize - header.imageData;
 
     FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
     FiImage image(FreeImage_LoadFromHandle(FIF_PSD, &io, &stream, 0));
+    // The decoder may make a picture even of a read that came up short, so
+    // the fault decides, not whether there is an image.
+    if (!source.fault.empty()) {
+        NoteFailure(source.fault);
+        return nullptr;
+    }
     if (!image) NoteFailure("FreeImage cannot decode this PSD file");
     return image;
 }
